The skin list benchmarks time a list that contains one taller row only for the row count. Dragging the thumb and paging are timed with equal row heights alone, so a regression in scrolling over the running table of heights would go unseen. The row count timing also has no table view figure to compare with.

Please measure the drag and the paging with one taller row on both widgets, and give the row count a table view counterpart for equal heights and for one taller row. Existing benchmark names must stay, so that earlier figures remain comparable.

The file compares the skinned list with the table view, but the comparison is uneven. `BM_SkinListe_NombreLignes` takes a second argument that gives row 5 a height of 30 pixels, while the four drag and paging benchmarks build their widget from the record count alone. Those four therefore always scroll over rows of 18 pixels.

That matters because the list has two ways of computing positions. The list core documents that with the default sizes no computation walks the rows and positions are products. As soon as one row has its own height, an array of heights comes into play. Scrolling is where positions are needed most often, and it is timed only in the favourable case.

The second gap is the reference. The row count figures of the list stand alone, because `ModeleBancSkin::rowCount` returns the size of the data set and so cannot change while the benchmark runs. Without a table view figure, a reader cannot tell whether a given number of microseconds is good or bad.

I want one description of the row heights that both widgets understand, so I add a small enumeration, `THauteursSkin`, and both constructors take it. A plain `bool` would also work, but `ListeBancSkin l(..., true)` says nothing at the call site. Building the tall row in the constructors also keeps it out of every timed loop.

The two widgets count rows differently, so I define the tall row by its record number, 5, counted from 1. The list converts it with `LigneDEnregistrement`, which answers the record plus the fixed rows minus 1. With one fixed row that is 5 + 1 - 1 = 5, the same row that the row count benchmark uses now. The table view takes model row 5 - 1 = 4, so both widgets enlarge the row showing the same text.

The tall row sits near the top on purpose. Every row after the fifth record is then displaced by 30 - 18 = 12 pixels. Line widths apart, the top of record 1,000 lies 999 × 18 = 17,982 pixels below the top of record 1 when heights are equal, and 17,994 pixels below it with the tall row. A tall row at the very end would leave almost every position equal to the plain product, and would say less about the cost of honouring it.

In the list the height has to be set after `DefinirNombreLignes`, because the row must exist first. I set it after `show()` as well, which stays close to the present order, where the row count benchmark sets the height on a finished list. I then call `MettreAJourBarres`, so that the range the drag reads takes the taller row into account. `SetRowHeight` probably refreshes the bars already, but one extra call during setup costs the measurement nothing.

For the drag and the paging, the obvious route is a second benchmark argument, as the row count already has. I decide against it because it would change the reported names: `BM_SkinListe_PouceGlisse/10000` would become `BM_SkinListe_PouceGlisse/10000/0`, and a comparison by name with earlier figures would lose its match. Instead, each body becomes a function that takes the heights, the existing name calls it with equal heights, and a second name ending in `_LigneHaute` calls it with the tall row. The loops and the `pas` counters stay in one copy each.

The table view needs a model whose row count can move. I give `ModeleBancSkin` a count of its own, which starts at the size of the data set, so the drag and paging benchmarks see the same rows as before. `DefinirNombreLignes` on the model inserts or removes rows at the end between the usual begin and end notifications. A full model reset would be shorter to write, but it would time the rebuilding of the whole view instead of a change of one row, which is not what the list is asked to do.

Take 50,000 records. The first iteration of the new reference benchmark asks for 49,999 rows, so the model announces the removal of row 49,999. The second asks for 50,000 rows, and the model announces the insertion of row 49,999. The count then alternates between these two values, as it does in the list's benchmark, so each iteration makes a real change.

There is one trap in timing this. The table view probably defers its layout to the event loop after rows are inserted or removed, whereas the list's figure is meant to include the bar's range update. If I timed the model call alone, the reference would look cheaper than it is. Calling `doItemsLayout()` inside the loop performs the layout synchronously and brings the range update into the measured step. I prefer it to `processEvents()`, which would also paint, and the list's benchmark does not paint.

The data set of the reference also differs from the list's. The list is built on 10,000 records even when the count reaches 200,000, and this is safe there because nothing is painted in the loop. I do not want to rely on the table view never asking its model for a cell, so its benchmark uses a data set of `range(0)` records. The model's count then never exceeds the texts it holds. The extra generation happens before the loop and is not timed.

Several comments have to follow. The opening comment lists the three workloads and explains how to recognise the tall-row figures. The comment on the reference widget no longer claims 18-pixel rows without exception. The comment in the row count benchmark speaks of the fifth record, and the 30 pixels live in a constant shared with the table view.

These are measurements, so there is no assertion to add, but a few things are worth checking in a run. The twelve existing drag and paging names should still appear unchanged, beside twelve new ones ending in `_LigneHaute` before the record count. `BM_Ancre_NombreLignes` should appear with the same six argument pairs as the list's version. It is also worth checking once that the table view's maximum differs by one between the two counts, which confirms that the range update really falls within the timed step.

@@ -1,8 +1,12 @@
 // The skinned list against the widget library's table view with the same cells (6 text columns answered
-// from a vector, rows of 18 pixels), at 10,000, 50,000 and 200,000 records: the thumb of the vertical bar
-// dragged from top to bottom in 500 steps and 100 page-downs through the bar's page button, each step
-// painted; and the row count set followed by the bar's range update, with every row at the default height
-// (sums as products) and with one row of another height (the running table of heights).
+// from a vector, rows of 18 pixels), at 10,000, 50,000 and 200,000 records, in three workloads:
+//   - the thumb of the vertical bar dragged from top to bottom in 500 steps, each step painted;
+//   - 100 page-downs through the bar's page button, each step painted;
+//   - the row count alternating between N and N - 1, each change followed by the bar's range update.
+// Each workload runs on both widgets with every row at the default height (in the skinned list, sums as
+// products) and with the fifth record's row at 30 pixels (in the skinned list, the running table of
+// heights). For the drag and the paging the second case has its own benchmarks, named _LigneHaute; the
+// row-count benchmarks take it as their second argument, 1.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -28,6 +32,14 @@
 // columnCount, so both widgets paint the same cells.
 constexpr int kColonnesSkin = 6;
 constexpr int kLargeurSkin = 640, kHauteurSkin = 480, kHauteurLigneSkin = 18;
+// The record (counted from 1) whose row may have another height, and that height. It is near the top,
+// so the position of nearly every row depends on it.
+constexpr int kEnregistrementHaut = 5, kHauteurLigneHaute = 30;
+
+// The row heights a widget is built with: all at kHauteurLigneSkin, or the same with the row of
+// kEnregistrementHaut at kHauteurLigneHaute.
+enum class THauteursSkin { Egales, UneHaute };
+
 // Each iteration makes kPasPouce thumb steps or kPages page-downs; the same constants multiply the
 // iteration count in the "pas" counters.
 constexpr int kPasPouce = 500, kPages = 100;
@@ -90,7 +102,7 @@
     const DonneesSkin& Donnees;
     int Courant = 0;
     TKSSkinListe Liste;
-    explicit ListeBancSkin(const DonneesSkin& D) : Donnees(D) {
+    ListeBancSkin(const DonneesSkin& D, THauteursSkin Hauteurs) : Donnees(D) {
         TKrnStringListeNoyau& n = Liste.Noyau();
         n.SetDefaultRowHeight(kHauteurLigneSkin);
         // The record index is the list's row minus its fixed rows. For example, with one fixed
@@ -120,6 +132,11 @@
         Liste.resize(kLargeurSkin, kHauteurSkin);
         Liste.DefinirNombreLignes(static_cast<std::int32_t>(D.Textes.size()), 0, 0);
         Liste.show();
+        // The taller row is set once it exists; the bars' ranges then take its height into account.
+        if (Hauteurs == THauteursSkin::UneHaute) {
+            n.SetRowHeight(n.LigneDEnregistrement(kEnregistrementHaut), kHauteurLigneHaute);
+            Liste.MettreAJourBarres();
+        }
         QApplication::processEvents();
     }
 };
@@ -127,8 +144,21 @@
 // Answers only the display role, so the table view gets text alone, like the skinned painters.
 class ModeleBancSkin : public QAbstractTableModel {
   public:
-    explicit ModeleBancSkin(const DonneesSkin& D) : Donnees_(D) {}
-    int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(Donnees_.Textes.size()); }
+    explicit ModeleBancSkin(const DonneesSkin& D) : Donnees_(D), Lignes_(static_cast<int>(D.Textes.size())) {}
+    // Shows the first Nombre records, at most as many as the data set holds. Rows come and go at the
+    // end, announced as insertions and removals, so the view keeps what it knows of the other rows.
+    void DefinirNombreLignes(int Nombre) {
+        if (Nombre > Lignes_) {
+            beginInsertRows(QModelIndex(), Lignes_, Nombre - 1);
+            Lignes_ = Nombre;
+            endInsertRows();
+        } else if (Nombre < Lignes_) {
+            beginRemoveRows(QModelIndex(), Nombre, Lignes_ - 1);
+            Lignes_ = Nombre;
+            endRemoveRows();
+        }
+    }
+    int rowCount(const QModelIndex& = {}) const override { return Lignes_; }
     int columnCount(const QModelIndex& = {}) const override { return kColonnesSkin; }
     QVariant data(const QModelIndex& Index, int Role) const override {
         if (Role != Qt::DisplayRole) return {};
@@ -137,17 +167,21 @@
 
   private:
     const DonneesSkin& Donnees_;
+    // The rows shown: all the records until DefinirNombreLignes says otherwise.
+    int Lignes_;
 };
 
-// The reference widget is set up to match: fixed 18-pixel rows, 100-pixel columns, the same 640 by
-// 480 size, and whole-row selection.
+// The reference widget is set up to match: fixed 18-pixel rows (with the same taller row when it is
+// asked for), 100-pixel columns, the same 640 by 480 size, and whole-row selection.
 struct AncreBancSkin {
     ModeleBancSkin Modele;
     QTableView Vue;
-    explicit AncreBancSkin(const DonneesSkin& D) : Modele(D) {
+    AncreBancSkin(const DonneesSkin& D, THauteursSkin Hauteurs) : Modele(D) {
         Vue.setModel(&Modele);
         Vue.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         Vue.verticalHeader()->setDefaultSectionSize(kHauteurLigneSkin);
+        // Model rows are counted from 0, records from 1.
+        if (Hauteurs == THauteursSkin::UneHaute) Vue.setRowHeight(kEnregistrementHaut - 1, kHauteurLigneHaute);
         Vue.horizontalHeader()->setDefaultSectionSize(100);
         Vue.setSelectionBehavior(QAbstractItemView::SelectRows);
         Vue.resize(kLargeurSkin, kHauteurSkin);
@@ -163,9 +197,9 @@
     Viewport->render(&Image);
 }
 
-void BM_SkinListe_PouceGlisse(benchmark::State& State) {
-    ApplicationBancSkin();
-    ListeBancSkin l(DonneesBancSkin(static_cast<int>(State.range(0))));
+void GlisserPouceSkin(benchmark::State& State, THauteursSkin Hauteurs) {
+    ApplicationBancSkin();
+    ListeBancSkin l(DonneesBancSkin(static_cast<int>(State.range(0))), Hauteurs);
     TKSAscenseurVListe& v = l.Liste.BarreVerticale();
     QWidget* vue = l.Liste.Liste().viewport();
     QImage image(vue->size(), QImage::Format_RGB32);
@@ -188,9 +222,9 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Ancre_PouceGlisse(benchmark::State& State) {
-    ApplicationBancSkin();
-    AncreBancSkin a(DonneesBancSkin(static_cast<int>(State.range(0))));
+void GlisserPouceAncre(benchmark::State& State, THauteursSkin Hauteurs) {
+    ApplicationBancSkin();
+    AncreBancSkin a(DonneesBancSkin(static_cast<int>(State.range(0))), Hauteurs);
     QScrollBar* barre = a.Vue.verticalScrollBar();
     QImage image(a.Vue.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : State) {
@@ -209,9 +243,9 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SkinListe_CentPages(benchmark::State& State) {
-    ApplicationBancSkin();
-    ListeBancSkin l(DonneesBancSkin(static_cast<int>(State.range(0))));
+void TournerPagesSkin(benchmark::State& State, THauteursSkin Hauteurs) {
+    ApplicationBancSkin();
+    ListeBancSkin l(DonneesBancSkin(static_cast<int>(State.range(0))), Hauteurs);
     QScrollBar& barre = l.Liste.BarreVerticale().Barre();
     QWidget* vue = l.Liste.Liste().viewport();
     QImage image(vue->size(), QImage::Format_RGB32);
@@ -229,9 +263,9 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Ancre_CentPages(benchmark::State& State) {
-    ApplicationBancSkin();
-    AncreBancSkin a(DonneesBancSkin(static_cast<int>(State.range(0))));
+void TournerPagesAncre(benchmark::State& State, THauteursSkin Hauteurs) {
+    ApplicationBancSkin();
+    AncreBancSkin a(DonneesBancSkin(static_cast<int>(State.range(0))), Hauteurs);
     QScrollBar* barre = a.Vue.verticalScrollBar();
     QImage image(a.Vue.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : State) {
@@ -245,16 +279,46 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The drag and the paging under their benchmark names. The equal-height runs keep the plain names and the
+// record count as their only argument, so their figures compare by name from one run to another.
+void BM_SkinListe_PouceGlisse(benchmark::State& State) {
+    GlisserPouceSkin(State, THauteursSkin::Egales);
+}
+void BM_Ancre_PouceGlisse(benchmark::State& State) {
+    GlisserPouceAncre(State, THauteursSkin::Egales);
+}
+void BM_SkinListe_CentPages(benchmark::State& State) {
+    TournerPagesSkin(State, THauteursSkin::Egales);
+}
+void BM_Ancre_CentPages(benchmark::State& State) {
+    TournerPagesAncre(State, THauteursSkin::Egales);
+}
+void BM_SkinListe_PouceGlisse_LigneHaute(benchmark::State& State) {
+    GlisserPouceSkin(State, THauteursSkin::UneHaute);
+}
+void BM_Ancre_PouceGlisse_LigneHaute(benchmark::State& State) {
+    GlisserPouceAncre(State, THauteursSkin::UneHaute);
+}
+void BM_SkinListe_CentPages_LigneHaute(benchmark::State& State) {
+    TournerPagesSkin(State, THauteursSkin::UneHaute);
+}
+void BM_Ancre_CentPages_LigneHaute(benchmark::State& State) {
+    TournerPagesAncre(State, THauteursSkin::UneHaute);
+}
+
+// The heights a row-count benchmark asks for through its second argument.
+THauteursSkin HauteursDemandees(const benchmark::State& State) {
+    return State.range(1) != 0 ? THauteursSkin::UneHaute : THauteursSkin::Egales;
+}
+
 // DefinirNombreLignes(N) and the range update it brings, alternating N and N - 1 so that each call changes
-// the count; with range(1) 1, row 5 has its own height (the running table of heights).
+// the count; with range(1) 1, the fifth record's row has its own height (the running table of heights).
 void BM_SkinListe_NombreLignes(benchmark::State& State) {
     ApplicationBancSkin();
     // The data set is always 10,000 records; it serves only construction, since the loop sets
     // counts up to 200,000 and never calls PeindreSkin.
-    ListeBancSkin l(DonneesBancSkin(10'000));
+    ListeBancSkin l(DonneesBancSkin(10'000), HauteursDemandees(State));
     const auto n = static_cast<std::int32_t>(State.range(0));
-    // Row 5 gets 30 pixels against the default 18, set before the timed loop.
-    if (State.range(1) != 0) l.Liste.Noyau().SetRowHeight(5, 30);
     bool pair = false;
     for (auto _ : State) {
         l.Liste.DefinirNombreLignes(pair ? n : n - 1, 0, 0);
@@ -263,6 +327,25 @@
     // Reading the bar's range maximum after the loop keeps the count updates from being optimised
     // away.
     benchmark::DoNotOptimize(l.Liste.BarreVerticale().Plage().Maximum);
+}
+
+// The same alternation on the table view: the last row removed from the model or put back, then the layout
+// that brings the bar's range up to date.
+void BM_Ancre_NombreLignes(benchmark::State& State) {
+    ApplicationBancSkin();
+    // The data set holds all N records here, so any cell the view may ask its model for exists.
+    const int n = static_cast<int>(State.range(0));
+    AncreBancSkin a(DonneesBancSkin(n), HauteursDemandees(State));
+    bool pair = false;
+    for (auto _ : State) {
+        a.Modele.DefinirNombreLignes(pair ? n : n - 1);
+        // The layout is asked for at once rather than left to the event loop, so that the range update
+        // is part of the measured step, as it is for the skinned list. Nothing is painted.
+        a.Vue.doItemsLayout();
+        pair = !pair;
+    }
+    int maximum = a.Vue.verticalScrollBar()->maximum();
+    benchmark::DoNotOptimize(maximum);
 }
 
 }  // namespace
@@ -272,7 +355,23 @@
 BENCHMARK(BM_Ancre_PouceGlisse)->Arg(10'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinListe_CentPages)->Arg(10'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ancre_CentPages)->Arg(10'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinListe_PouceGlisse_LigneHaute)
+    ->Arg(10'000)->Arg(50'000)->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ancre_PouceGlisse_LigneHaute)
+    ->Arg(10'000)->Arg(50'000)->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinListe_CentPages_LigneHaute)
+    ->Arg(10'000)->Arg(50'000)->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ancre_CentPages_LigneHaute)
+    ->Arg(10'000)->Arg(50'000)->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinListe_NombreLignes)
     ->Args({10'000, 0})->Args({50'000, 0})->Args({200'000, 0})
     ->Args({10'000, 1})->Args({50'000, 1})->Args({200'000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ancre_NombreLignes)
+    ->Args({10'000, 0})->Args({50'000, 0})->Args({200'000, 0})
+    ->Args({10'000, 1})->Args({50'000, 1})->Args({200'000, 1})
+    ->Unit(benchmark::kMicrosecond);
